CFUUIDCreateFromString accepts just the bare 36-character form, so an identifier written the way other tools commonly write it gives NULL. Two such spellings are the braced form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, and the URN form, urn:uuid: followed by the same text. Callers who read identifiers from configuration or metadata have to trim them first. Please accept both spellings directly, with the URN prefix in either letter case, and return the same identifier as for the bare text. Bare text must keep working, and an unbalanced brace or a combination of both wrappers must still give NULL.

CFUUIDCreateFromString first checks that its argument is a CFString, then takes the characters and returns nullptr unless there are exactly 36 of them. That length test is the whole reason why the two common wrapped spellings fail. The identifier inside them is perfectly readable, but the function gives up before it looks at a single digit.

Take {6BA7B810-9DAD-11D1-80B4-00C04FD430C8} as an example. It has 38 characters, so today the comparison with 36 fails and the caller gets nullptr. The same identifier written as urn:uuid:6BA7B810-9DAD-11D1-80B4-00C04FD430C8 has 45 characters and fails in the same way. A caller cannot tell this NULL from the one for real garbage, so the only remedy is to trim the text before the call.

I want the function to find the bare text first and then run the existing checks on it. A small helper, BareText, takes the characters and returns the part inside a pair of braces, the part after urn:uuid:, or the whole input when neither wrapper is there. For the braced example it yields the 36 characters from 6 to 8, the length test passes, and the first byte is read from the pair 6B, giving 0x6B. For the URN example it drops nine characters from the 45 and leaves the same 36, so both spellings lead to the same sixteen bytes.

The alternative is to teach the parsing loop about an offset and a closing character. I do not like that, because the loop relies on fixed positions: its comment argues from the digit groups 8, 4, 4, 4 and 12 that a pair never straddles a hyphen and that exactly 16 bytes are written. With the wrapper gone before the loop starts, that argument holds as it stands. I only adjust the comment to say that the index counts within the bare text.

BareText does not judge the length of what it returns. The caller keeps its single length test, now against kTextLength, and that test covers the wrapped spellings too. A brace pair around 35 digits and hyphens is therefore rejected by the same line that rejects a bare text of 35 characters. The helper does need at least two characters before it treats the ends as a pair. Without that guard, calling front() on an empty view would be undefined.

Only one wrapper is removed. The text {urn:uuid:...} loses its braces and still has 45 characters, and urn:uuid:{...} loses its prefix and still has 38, so both give nullptr. A lone opening brace with no closing one is not stripped at all, which leaves 37 characters and the same result. I prefer this to stripping repeatedly, because neither nested spelling is an established form and a strict reader catches damaged input sooner.

The prefix has to match without regard to letter case, since both the urn scheme and the namespace identifier are case-insensitive in URN syntax. URN:UUID: and urn:uuid: must therefore behave alike. I fold ASCII letters by hand on char16_t instead of calling a locale-dependent function from the C library, because the characters are UTF-16 units and a locale has no say in a fixed ASCII prefix. Code units outside A to Z pass through unchanged and match only where they equal the prefix character.

Text that is accepted today cannot change its meaning. A valid bare identifier starts with a hex digit, because a pair for which HexValue reports a negative value makes the function return nullptr. Neither an opening brace nor the letter u is a hex digit, so an accepted bare string never looks wrapped, and BareText hands it back whole. Conversely, a 36-character string that does start with a brace or with the prefix is already refused today, and it is either too short after stripping or, with an unclosed brace, still fails at its first digit, so it stays refused.

Using std::u16string_view avoids copying the string just to drop a few characters at its ends. CharsOf returns a reference, so the view points into storage that belongs to the caller's string, and that string is alive for the duration of the call. The view is not kept: the new object stores only CFUUIDBytes. I include string_view directly, even though cf_internal.h already brings it in, since this code now names the type itself.

The comment on ZEKCFUUID describes the conversion as going to and from the hyphenated form, which is no longer the full story for reading, so it needs a few more words. Writing is not affected, since the object does not remember which spelling it came from. The public header describes the accepted text as the bare form with digits of either case. That remains correct for the bare form, but it should mention the two wrapped spellings when the header is next touched.

A test should parse one identifier in the bare, braced and URN spellings and check with CFEqual that all three objects match, with one more case for an upper-case prefix. It should also pin down the refusals: an opening brace without its partner, a closing brace alone, braces around the prefix, the prefix before braces, an empty pair of braces and the prefix with nothing after it. Finally, turning the braced object back into text should give the plain hyphenated form without braces.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 using namespace zek::cf;
 
 // Wraps sixteen raw bytes in a CF object and converts between them and the 36-character hyphenated
-// hex form. The bytes come from a random source, the caller or parsed text, and nothing here
+// hex form. When read, that form may also stand in braces or after "urn:uuid:"; it is always
+// written bare. The bytes come from a random source, the caller or parsed text, and nothing here
 // changes them once the object exists. Public functions that take an object check its kind first,
 // while the class callbacks cast without checking and so need a CFUUID.
 struct ZEKCFUUID : Object {
@@ -17,6 +19,12 @@
 };
 
 namespace {
+
+// Characters in the bare form: 32 hex digits and 4 hyphens.
+constexpr size_t kTextLength = 36;
+// What precedes the bare form in a URN. Kept in lower case; HasURNPrefix ignores the case of the
+// text it looks at.
+constexpr std::u16string_view kURNPrefix = u"urn:uuid:";
 
 std::string Text(const CFUUIDBytes& b) {
   const UInt8* p = &b.byte0;
@@ -48,6 +56,30 @@
   return -1;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char16_t LowerASCII(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool HasURNPrefix(std::u16string_view s) {
+  if (s.size() < kURNPrefix.size()) return false;
+  for (size_t i = 0; i < kURNPrefix.size(); ++i) {
+    if (LowerASCII(s[i]) != kURNPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The part of s that should be the bare form: what a pair of braces encloses, what follows the URN
+// prefix, or all of s when it has neither. Takes off one wrapper at most, so "{urn:uuid:...}" and
+// "urn:uuid:{...}" come back too long. The caller checks the length and the digits.
+std::u16string_view BareText(std::u16string_view s) {
+  if (s.size() >= 2 && s.front() == u'{' && s.back() == u'}') {
+    return s.substr(1, s.size() - 2);
+  }
+  if (HasURNPrefix(s)) return s.substr(kURNPrefix.size());
+  return s;
+}
+
 }  // namespace
 
 const ClassDescriptor zek::cf::kUUIDClass = {"CFUUID", &Destroy<ZEKCFUUID>, &UUIDEqual, &UUIDHash, &UUIDDescription};
@@ -72,8 +104,10 @@
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuid_str) {
   if (!IsKind(uuid_str, kStringType)) return nullptr;
-  const std::u16string& s = CharsOf(uuid_str);
-  if (s.size() != 36) return nullptr;
+  // A view into uuid_str's own characters, without any braces or URN prefix. It is used only during
+  // this call, while the caller keeps uuid_str alive.
+  const std::u16string_view s = BareText(CharsOf(uuid_str));
+  if (s.size() != kTextLength) return nullptr;
   CFUUIDBytes bytes;
   auto* p = &bytes.byte0;
   size_t out = 0;
@@ -83,8 +117,9 @@
       ++i;
       continue;
     }
-    // The digit groups (8, 4, 4, 4, 12) have even lengths, so a pair cannot straddle a hyphen, i +
-    // 1 stays below 36 and exactly 16 bytes are written.
+    // s is the bare text, so i counts from its first digit. The digit groups (8, 4, 4, 4, 12) have
+    // even lengths, so a pair cannot straddle a hyphen, i + 1 stays below kTextLength and exactly
+    // 16 bytes are written.
     int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
     if (hi < 0 || lo < 0) return nullptr;
     p[out++] = static_cast<UInt8>(hi * 16 + lo);
